The target for attested keys parses the leaf and its issuer again and runs a full signature verification in every run, even when the store returns exactly the certificates that the sound files gave at the start. It also copies the input twice for each file it replaces. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every check must stay as strict as it is now, and certificates that differ from the sound ones must still be verified. Sound credentials that do not verify should end the program during setup.

The hot path here is `runWith`, which `run` calls twice for every input: once for the authority's file and once for the preferred pair's file. After the first lookup it calls `certificateIn` on `issued->issuer` and on `issued->leaf`, and then `verify` with `clock.now()`. That is two DER parses and one signature verification per run, whatever the store has returned. The input itself is also copied more often than needed: `run` builds a `std::string` from the view for each of the two files, and `files.put` takes its bytes by value, so it copies that string again.

Much of this work has an answer that is already known. The constructor keeps the credentials from the sound files in `kept`, and `runWith` already compares `issued->leaf` with `kept.leaf` to decide how many error lines are allowed. If both the leaf and the issuer are byte for byte the kept ones, then `verify` gets the same certificates as in any earlier run of that kind. Its third argument does not change either, because `SimulatedClock` only moves when somebody sets it or when `SimulatedWorkQueues` advances it, and the lines I am changing do neither. So I can verify the kept pair once in the constructor and let that verdict stand for every run that gets the pair back.

The comparison has to cover both certificates. An equal leaf alone is not enough, because the input may be a different authority certificate, and the store might then return the old leaf with a new issuer. Whether `LocalKeyStore` can really do that depends on how it matches its files, but the target exists to catch such surprises, so it must not assume the answer. When either part differs, `verify` runs as it does today, with the same requirement and the same message, "they are sound".

There is a useful middle case. When only the preferred pair's file is damaged, the store probably issues a new leaf under the authority it already has, so the issuer bytes equal `kept.issuer`. The new leaf needs its own verification, but the authority does not need to be parsed again. I therefore hold the parsed authority in `keptAuthority` and pass it to `verify` whenever the issuer is unchanged. Sharing it between runs is safe: `openssl::Certificate` is a shared pointer, and its header states that such objects are never changed once created.

Take as a first example an input with exactly the bytes of the sound `preferred.pem`. It does not contain "PRIVATE KEY", so it replaces the two `.pem` files in turn. In the second run it puts back what was there already, and the store should return the kept pair. At present that run still costs two parses and one verification. With the comparison in front, it costs two string comparisons and no OpenSSL call from the target itself. As a second example, take the three bytes "abc". In the run for `preferred.pem` the leaf is new and the issuer is probably the kept one, so two parses become one, while the verification stays. In the run for `authority.pem` the issuer is probably new as well, and then the target does the same certificate work as before.

The copies are simpler to deal with. If `runWith` takes a `std::string_view`, the only string built from the input is the one handed to `put`. For a 4096-byte input, that means two copies per input instead of four, or 8192 bytes instead of 16384. This gain is small next to the cryptography, but it applies to every input and makes the code no more complicated.

I considered other savings and rejected them. Keeping one `LocalKeyStore` across runs would avoid constructing it, but the store caches verified credentials and remembers reported damage, so one input could influence the next and a failure would no longer replay on its own. Skipping the second lookup when the leaf is unchanged would drop a check, because that lookup shows that the answer is stable and that nothing more is reported. Both stay as they are.

The shortcut depends on the clock standing still, so I want the compiler to guard that. Making the `clock` member const is enough: `set` and `moveBy` are not const, while the files and the store only take a `const Clock&`. Anyone who later wants to move time in this target then gets a compile error, and the reason is written down at the member's declaration. `SimulatedClock` has a constructor of its own with a default argument, so a const member without an initializer is valid.

One behaviour is new. If the sound pair does not verify, the program now ends in the constructor with "the sound credentials verify", before any input is tried. That check is what makes the early return legitimate, so it must come before the first run. A replay should cover three cases: a sound file replaced by itself, a damaged preferred file, and a damaged authority file. Together they should reach the early return, the shared authority and the full verification, as far as the store behaves as I expect.

@@ -22,6 +22,8 @@
 
 // Built once, on the first input, from the sound key and certificate files under `KVR_SOUND_KEYS`.
 // `sound` keeps those files and `kept` the credentials they give. Every run then starts from them.
+// `kept` is verified here too, so that a run which gets the same certificates back need not parse
+// and verify them again.
 struct Keys {
   Keys() {
     for (const auto* name : {"authority.key", "authority.pem", "preferred.key", "preferred.pem"}) {
@@ -35,9 +37,14 @@
     kept = *LocalKeyStore(sound, clock, log).credentialsFor(request);
     sound.whenChanged({});
     require(log.texts().empty() && !isChanged, "the sound files are sound");
+    // `requireSound` relies on this verdict for as long as the program runs.
+    keptAuthority = certificateIn(kept.issuer);
+    require(verify(certificateIn(kept.leaf), keptAuthority, clock.now()) == Verdict::Good,
+            "the sound credentials verify");
   }
 
-  SimulatedClock clock;
+  // Constant, so that nothing here can move the time: the verdict on `kept` holds for one time only.
+  const SimulatedClock clock;
   SimulatedLog log;
   SimulatedFiles sound{clock};
   SimulatedFiles files{clock};
@@ -45,20 +52,32 @@
       .label = "label", .kind = "preferred", .subject = {{NID_commonName, "name"}}, .validity = 43200};
   const std::string directory = std::string(SimulatedFiles::kHomeDirectory) + "/Library/Keys/label/";
   AttestedCredentials kept;
+  openssl::Certificate keptAuthority;  // `kept.issuer`, parsed
+
+  // Ends the program unless the leaf verifies against its issuer at the simulated time.
+  // The constructor has verified `kept` at that same time, so equal bytes need no second look. Both
+  // certificates must be equal for that: the kept leaf below another issuer is verified in full.
+  // A new leaf below the kept issuer is verified as well, but with the authority already parsed.
+  void requireSound(const AttestedCredentials& issued) const {
+    const bool hasKeptIssuer = issued.issuer == kept.issuer;
+    if (hasKeptIssuer && issued.leaf == kept.leaf) return;
+    const auto authority = hasKeptIssuer ? keptAuthority : certificateIn(issued.issuer);
+    require(verify(certificateIn(issued.leaf), authority, clock.now()) == Verdict::Good, "they are sound");
+  }
 
   // One file is replaced by the input, the log is emptied and a new store reads the files.
   // Credentials must still come out, with a leaf that verifies against its issuer at the simulated
   // time. An unchanged leaf allows no error line and a new one exactly one. A second lookup must
   // give the same leaf with no further error, which shows the replacement was stored.
-  void runWith(const std::string& name, const std::string& bytes) {
+  void runWith(const std::string& name, std::string_view bytes) {
     files.takeOver(sound);
-    files.put(directory + name, bytes);
+    // The one copy of the input in a run: `put` keeps the string it is given.
+    files.put(directory + name, std::string(bytes));
     log.clear();
     LocalKeyStore store(files, clock, log);
     const auto issued = store.credentialsFor(request);
     require(bool(issued), "there are credentials whatever is damaged", name);
-    const auto authority = certificateIn(issued->issuer);
-    require(verify(certificateIn(issued->leaf), authority, clock.now()) == Verdict::Good, "they are sound");
+    requireSound(*issued);
     const auto errors = log.texts(LogLevel::Error).size();
     // It may be a valid pair of another authority: then the leaf is reported.
     require(issued->leaf == kept.leaf ? errors == 0 : errors == 1, "one line, unless what was kept is good");
@@ -76,7 +95,7 @@
   // This is done once for the authority and once for the preferred pair.
   const bool isKey = input.find("PRIVATE KEY") != std::string_view::npos;
   for (const auto* base : {"authority", "preferred"}) {
-    keys.runWith(base + std::string(isKey ? ".key" : ".pem"), std::string(input));
+    keys.runWith(base + std::string(isKey ? ".key" : ".pem"), input);
   }
 }
 
